A search over several network interfaces is slow and can miss units. The sender handles one send target at a time and waits the full request wait on each, so the pass grows with every interface. Answers still queued on a sender socket when its wait ends are dropped, and a request the system refuses to send goes unnoticed.

Please make a pass over several targets take about one request wait and accept answers that are already queued when it ends. A refused request should count as the search's send error and appear in the log. Bursts of answers should also reach the window faster. Log texts stay, but their order across targets may change.

The sender's `Execute` walks `targets_` and does everything for one target before it touches the next. It opens a socket, logs the start, sends the request, reads answers until `RequestWaitMs` has passed, and closes the socket. The waits therefore add up. With the default of 100 ms and four interfaces, the pass takes at least 400 ms, and units behind the fourth interface are not asked until at least 300 ms have gone by.

That matters beyond the search itself. The loop does not consult `Terminated()`, so whoever stops the sender waits for the rest of the pass. I could add such a check, but then a `Stop` issued early would leave some interfaces unasked, and the window may well rely on a started pass finishing. Shortening the pass makes `Stop` quicker without giving up a request.

The second problem is the end of the wait. `left` is recomputed from the clock before each `RecvFrom`, and the time spent in `AcceptResponse` counts against it. `AcceptResponse` hands its results to the window synchronously, so a busy GUI thread uses up the wait. Suppose five answers are already queued and each takes 30 ms to hand over. The present loop starts on them at 0, 30, 60 and 90 ms, finds the time used up at 120 ms, and closes the socket with the fifth unread. The listener cannot rescue that answer, because it was delivered to this socket.

The third problem is that the result of `s.Send(request)` is ignored. If the system refuses the datagram, for instance because the network is unreachable, the log says the client started, the full wait follows, and `SearchSendError` stays untouched. That variable is documented as the error of a request that could not be sent, so a refused send clearly belongs in it, just like a failed setup.

The cure for the first two is to separate asking from collecting. The pass first opens a socket per target and sends each request, and only then starts one common wait. Measuring that wait from the last request means each asked target gets at least the full `RequestWaitMs`. With four interfaces the whole pass then takes roughly 100 ms plus the short sends and hand-overs.

One thread per target would be the obvious alternative, but it multiplies the hand-overs competing for the GUI thread and complicates the `DW_SENDERDONE` message, which must go out once per pass. Polling all sockets in one system call would be neat, but `UdpSocket` does not expose its descriptor. Reading the sockets in turn with short timeouts is enough, because the system buffers datagrams on each socket while another one is being read.

I put the sockets of a pass into a small local class, `TPassSockets`. `UdpSocket` cannot be copied or moved, so the class holds them through `unique_ptr`. The declared interface of the thread classes stays as it is; the class gets answers back to the thread through a callback.

A turn waits for its first answer for an equal share of the remaining time, limited to between 1 and 10 ms. With 100 ms left and four sockets the share is 25 ms, so each turn waits 10 ms and an idle round takes about 40 ms. With 20 ms left the share is 5 ms. I never pass 0 as the timeout, since 1 ms costs next to nothing and avoids depending on how a zero timeout behaves.

Once an answer has arrived, the turn goes on reading what is queued behind it, up to `MaxResponseCount` answers, so a flood on one address cannot hold the pass forever. When the time is up, one last round visits each socket again before closing. In the example above, all five answers are now taken in the first turn, and the last round catches anything that slipped in while they were being handed over. The limit does mean that a genuine flood can still leave datagrams behind, which I accept.

Receive errors need some care. On a connected socket, a refused port can surface as an error from the next receive, and that does not mean the request failed, so I do not record it as a send error. Such an error ends the turn, and the next round tries again. Because a broken socket returns immediately, I add a 1 ms pause for any error other than 110, the code `RecvFrom` gives when nothing came, so the rounds do not spin.

Asking several interfaces together also means their units answer together, and the listener has to keep up. Today it sleeps 10 ms after each receive, even when another answer is already waiting, so a hundred queued answers need at least a second. It should sleep only when a receive brought nothing. `Terminated()` is still tested between datagrams, so stopping the listener is as responsive as before.

`AcceptResponse` is the other bottleneck. A new answer costs three separate round trips to the GUI thread, or four when verbose. I wrap them in a single `Synchronize`. The inner calls then already run on the GUI thread, where `Synchronize` executes its function at once, so the events arrive in the same order: new response, log line, sender address, hex dump. The referenced locals stay alive because the worker waits for the outer call.

The visible difference for several targets is the log order. The start lines now come together before the answers collected by the sender, and with verbose logging the stop lines of the asked targets come together at the end. For a single target whose request goes out, the sequence remains start, answers, stop. A target that fails still gets its failure line, followed by its stop line when verbose, and it no longer holds the pass up: if no target can be asked, there is no wait at all. Several sockets now hold the listen port on different addresses at the same time. Address reuse already allows that, but the comment in `SetUpSendSocket` should say so.

Tests should run a pass over several loopback addresses and check that each one is asked and that the elapsed time stays well below the sum of the waits. They should also queue several answers behind a slow window handler and expect all of them to be stored, and make a send fail after a successful setup and expect both `SearchSendError` and the failure line. A repeated answer should still produce its log line without a new-response event, and `DW_SENDERDONE` should still arrive exactly once per pass.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/events.h"
 #include "app/sharedu.h"
@@ -29,6 +33,17 @@
 
 std::atomic<int> NextSenderId{1};
 
+// A request pass reads its sockets in turns. A turn waits at most this long for
+// its first answer, so that no socket stays unread for long.
+constexpr int MaxTurnWaitMs = 10;
+
+// A turn takes at most as many answers as a search can list, so that a flood on
+// one address cannot hold up the pass.
+constexpr int MaxTurnAnswers = MaxResponseCount;
+
+// The error RecvFrom gives when no datagram came in time.
+constexpr int NothingCameError = 110;
+
 // The first six bytes are the unit's MAC. A datagram too short to hold one is
 // the same unit only as the same short datagram again, never as the start of
 // a longer one.
@@ -47,6 +62,69 @@
             return true;
     return false;
 }
+
+using TAnswerSink = std::function<void(const std::string& data, const std::string& fromIp, int fromPort)>;
+
+// The sockets of one request pass. Each target keeps its own from its request
+// to the end of the pass, so that all of them wait for answers side by side:
+// what arrives while another socket is being read stays queued in the system.
+class TPassSockets {
+public:
+    // Takes over the socket of a target whose request went out.
+    void Keep(std::unique_ptr<plat::UdpSocket> s) { sockets_.push_back(std::move(s)); }
+    size_t Count() const { return sockets_.size(); }
+
+    // Hands every answer of the next waitMs to `sink`. One more round after
+    // that takes the answers that were queued when the time ran out.
+    void Collect(int waitMs, const TAnswerSink& sink)
+    {
+        using namespace std::chrono;
+        if (sockets_.empty())
+            return;
+        const auto until = steady_clock::now() + milliseconds(waitMs);
+        bool lastRound = false;
+        while (!lastRound) {
+            const long long left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+            lastRound = left <= 0;
+            const int turnMs = TurnWaitMs(left);
+            for (const auto& s : sockets_)
+                TakeWaiting(*s, turnMs, sink);
+        }
+    }
+
+    void Close()
+    {
+        for (const auto& s : sockets_)
+            s->Close();
+        sockets_.clear();
+    }
+
+private:
+    // An equal share of the time left, between 1 ms and MaxTurnWaitMs.
+    int TurnWaitMs(long long left) const
+    {
+        const long long share = left / static_cast<long long>(sockets_.size());
+        return static_cast<int>(std::clamp(share, 1LL, static_cast<long long>(MaxTurnWaitMs)));
+    }
+
+    static void TakeWaiting(plat::UdpSocket& s, int waitMs, const TAnswerSink& sink)
+    {
+        for (int taken = 0; taken < MaxTurnAnswers; ++taken) {
+            // Only the first answer is waited for, the others are queued already.
+            const std::string data = s.RecvFrom(taken == 0 ? waitMs : 1);
+            const int error = s.LastError();
+            if (error != 0) {
+                // A failing socket returns at once; the rounds must not spin on it.
+                if (error != NothingCameError)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return;
+            }
+            sink(data, s.RemoteAddress(), s.RemotePort());
+        }
+    }
+
+    std::vector<std::unique_ptr<plat::UdpSocket>> sockets_;
+};
 
 // Keeps the first failure of a search; a failure without a code counts as -1.
 void NoteFirstError(std::atomic<int>& slot, int code)
@@ -112,7 +190,8 @@
     if (!s.IsOpen() || !s.EnableBroadcast(true))
         return false;
     if (UseAllInterfaces.load() || UseChosenInterface.load()) {
-        // The listener holds the same port on every address meanwhile.
+        // The listener holds the same port on every address meanwhile, and a
+        // request pass holds it on the addresses of its other targets.
         return s.EnableReuseAddress(true) && s.Bind(target, DiscoverySettings.ListenPort) &&
                s.SetRemote(DiscoverySettings.BroadcastAddress, DiscoverySettings.RequestPort);
     }
@@ -181,16 +260,19 @@
     const int slot = StoreResponse(data);
     const size_t shownLength = std::min(data.size(), StoredResponseLength);
     std::string line = "<UDP " + fromIp + ":" + std::to_string(fromPort) + " Length:" + std::to_string(shownLength);
-    if (slot == 0) {
+    if (slot == 0)
         line += " - Duplicated response";
-    } else {
-        TNewResponse resp{data, slot};
-        HandToWindow(DW_NEWRESPONSE, reinterpret_cast<intptr_t>(&resp));
-    }
-    LogLine(line);
-    HandToWindow(DW_RESPONSEFROM, static_cast<intptr_t>(DottedQuadToIp(fromIp)));
-    if (UdpVerbose.load())
-        HandToWindow(DW_HEXDUMP, reinterpret_cast<intptr_t>(&data));
+    TNewResponse resp{data, slot};
+    // One trip to the GUI thread for the whole answer, so that a burst of them
+    // is worked off quickly; the calls inside run there at once.
+    Synchronize([&] {
+        if (slot != 0)
+            HandToWindow(DW_NEWRESPONSE, reinterpret_cast<intptr_t>(&resp));
+        LogLine(line);
+        HandToWindow(DW_RESPONSEFROM, static_cast<intptr_t>(DottedQuadToIp(fromIp)));
+        if (UdpVerbose.load())
+            HandToWindow(DW_HEXDUMP, reinterpret_cast<intptr_t>(&data));
+    });
 }
 
 void TUDPlsThread::Execute()
@@ -209,7 +291,8 @@
                 const std::string data = s.RecvFrom(200);
                 if (s.LastError() == 0)
                     AcceptResponse(data, s.RemoteAddress(), s.RemotePort());
-                Sleep(10);
+                else
+                    Sleep(10);   // no pause while answers may be queued
             }
             s.Close();
         }
@@ -226,34 +309,41 @@
 void TUDPclThread::Execute()
 {
     const std::string request = DiscoveryRequest(requestByte_);
+    TPassSockets pass;
+    // Every target is asked before any answer is waited for, so that the pass
+    // takes one wait however many targets there are.
     for (const std::string& target : targets_) {
-        {
-            plat::UdpSocket s;
-            if (!SetUpSendSocket(s, target)) {
-                NoteFirstError(SearchSendError, s.LastError());
-                LogLine("!UDP client failed with error code " + std::to_string(s.LastError()));
-            } else {
-                LogLine("UDP client started at : " + target + ":" + std::to_string(s.LocalPort()));
-                s.Send(request);
-                // While this socket holds port 7025 on one address, the system
-                // gives it a unit's unicast answer to that address rather than
-                // the listener: such answers are taken here and go the same way.
-                using namespace std::chrono;
-                const auto until = steady_clock::now() + milliseconds(DiscoverySettings.RequestWaitMs);
-                for (;;) {
-                    const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-                    if (left <= 0)
-                        break;
-                    const std::string data = s.RecvFrom(static_cast<int>(left));
-                    if (s.LastError() == 0)
-                        AcceptResponse(data, s.RemoteAddress(), s.RemotePort());
-                }
-                s.Close();
-            }
-        }
+        auto s = std::make_unique<plat::UdpSocket>();
+        bool sent = false;
+        if (SetUpSendSocket(*s, target)) {
+            LogLine("UDP client started at : " + target + ":" + std::to_string(s->LocalPort()));
+            sent = s->Send(request) >= 0;
+        }
+        if (sent) {
+            pass.Keep(std::move(s));
+            continue;
+        }
+        const int error = s->LastError();
+        s.reset();
+        NoteFirstError(SearchSendError, error);
+        LogLine("!UDP client failed with error code " + std::to_string(error));
         if (UdpVerbose.load())
             LogLine("UDP client stopped");
     }
+    // While a socket of the pass holds port 7025 on one address, the system
+    // gives it a unit's unicast answer to that address rather than the
+    // listener: such answers are taken here and go the same way.
+    pass.Collect(DiscoverySettings.RequestWaitMs,
+                 [this](const std::string& data, const std::string& fromIp, int fromPort) {
+                     AcceptResponse(data, fromIp, fromPort);
+                 });
+    // All sockets go before the first line is logged: from then on the listener
+    // gets every answer.
+    const size_t asked = pass.Count();
+    pass.Close();
+    for (size_t i = 0; i < asked; ++i)
+        if (UdpVerbose.load())
+            LogLine("UDP client stopped");
     plat::PostMessage(DiscoveryWnd.load(), plat::LM_DISCOVERYWND, DW_SENDERDONE, senderId_);
 }
 
